Scene files may name a clip registered in code, a sound file or a clip asset, and SoundLibrary documents that it looks in that order. The tests cover the three sources only under names that fit just one of them, so a change of the lookup order would go unnoticed, and games could then play the wrong sound. Please cover names that fit more than one source, including what the name gives once the library has been reset. Also check that a clip registered again still comes before an asset of that name, in a newly loaded scene too.

SoundLibrary documents a fixed order for a clip name: first a clip registered in code, then a sound file under the data folder, then a clip asset at data/resources/<name>.json. The order is part of the contract, because a scene file holds only the name and has no way to say which source it means. The tests should therefore fail if two of those steps ever change places.

Today they would not. SceneFieldsNameCodeClipsFilesAndClipAssets uses "Beep", "sounds/click.wav" and "Sounds/Knock", and in that test each name has exactly one source. Take "sounds/click.wav": the file has 400 frames at 8 kHz, so the expected length is 0.05 s. No clip is registered under that name and the test writes no asset for it, so the length is 0.05 s whichever source the library tries first. The check shows that each source works, but it says nothing about precedence.

To see the order, one name has to fit several sources, and each source has to give a recognisable result. Clip length already serves that purpose in the present test, so I keep using it. For "sounds/click.wav" I want a registered clip of 8000 frames, the file of 400 frames, and an asset that points at a file of 1600 frames. The possible answers at 8 kHz are then 1.0 s, 0.05 s and 0.2 s, and a wrong winner shows up directly in the failed comparison.

With all three in place, a scene that names "sounds/click.wav" must get the clip of 1.0 s. Next I need the code clip out of the way without touching the disk. SoundLibrary::Reset does this, since it forgets every registration and every clip made. The same name must then give 0.05 s from the sound file and not 0.2 s from the asset. One test thus covers both steps of the order.

I also want the code clip and the asset compared directly, without a sound file under the same name. "Sounds/Knock" suits this, because it is the usual form of an asset name. With a registration of 8000 frames the scene gets 1.0 s, and after Reset it gets the asset's 0.2 s. The second half matters as much as the first, because it proves that the asset was usable all along and that the registration really was hiding it. The three-way test cannot prove that for its own asset, since the file is expected to win there.

I considered removing the sound file as a last step of the three-way test, so that the asset would answer for "sounds/click.wav". The documented order suggests that it would, but the library may well treat a name ending in ".wav" as a file name only, and that would have to be checked first. The "Sounds/Knock" test already shows an asset taking over once the code clip is gone, so I do not rest a check on that doubtful case.

Each of these checks repeats the body of the present loop: empty the scene, build it, require a clip, compare the length, and compare the clip's address with what SoundLibrary::Find returns. I move that body into a fixture method, ExpectClip, and let the existing test call it three times with the same names and lengths. All four comparisons stay, so the test loses nothing. Its local Case struct has no further use and goes.

The move has two side effects. An ASSERT in a helper returns only from the helper, so a failed build for "Beep" no longer keeps the other two names from being tried. That is welcome, because the cases are independent. Also, the new tests check one name twice, before and after Reset, so a trace that holds only the name would leave open which of the two calls failed. I put the expected seconds into the trace as well.

Registering a silent clip also becomes a small helper, RegisterSilent, which takes a name and a frame count. Its maker captures both by value, so it does not depend on the fixture's lifetime. The maker of "Beep" is different, because it captures the fixture in order to count its runs in made. I leave that one as it is, since CodeClipIsMadeOnceAndSharedByCopies relies on the count.

RegisteringAgainReplacesTheClip has a related gap. It replaces "Beep" with a clip of 8000 frames and asks only the library for the result, with no other source under that name. I add an asset called "Beep" that points at a file of 1600 frames, so the second registration has a competitor of 0.2 s. Both existing checks remain, and ExpectClip then loads a scene and expects 1.0 s there too. The old clip stays held in first, so the address comparison keeps its meaning.

Some details on disk need care. WriteFile does not create folders, so the three-way test has to create resources/sounds itself, in lower case to match the name it looks up. The asset file is called click.wav.json, because the library's documentation appends .json to the whole name. In each test I register the clip before anything looks its name up, which matches the rule that registration comes before scenes load. The only exception is the "Beep" test, where replacing a clip already in use is the point.

Two comments have to follow. The one at the top of the tests should say that they also cover which source answers when a name fits more than one. The one above Empty speaks of a loop with rounds, yet ExpectClip now calls it for several scenes in turn within one test, so I reword it. Nothing outside the tests needs to change, because every expected length follows from the documented order and from the frame counts that the tests choose themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clip name in a scene file becomes a shared audio clip, be it a clip registered in
- * code, a sound file or a clip asset. Each test works in a temporary data folder; Build writes a
- * one-speaker scene file there and loads it, and the test compares the speaker's clip with what
- * SoundLibrary finds under the same name. The library and the data root are global, so SetUp and
- * TearDown both set them.
+ * code, a sound file or a clip asset, and which of these answers when a name fits more than one.
+ * Each test works in a temporary data folder; Build writes a one-speaker scene file there and
+ * loads it, and the test compares the speaker's clip with what SoundLibrary finds under the same
+ * name. The library and the data root are global, so SetUp and TearDown both set them.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +91,8 @@
         return {};
     }
 
-    // Lets a loop build a new scene in each round. Destroy merely marks objects, and the flush
-    // removes them, so that Speaker cannot meet one left from an earlier round.
+    // Lets one test build several scenes in turn. Destroy merely marks objects, and the flush
+    // removes them, so that Speaker cannot meet one left from an earlier build.
     void Empty() {
         for (platform::GameObject* root : scene.RootObjects()) {
             scene.Destroy(*root);
@@ -103,6 +103,26 @@
     // Needs a Build that succeeded, since neither lookup is checked.
     AudioSource& Speaker() { return *scene.Find("Speaker")->GetComponent<AudioSource>(); }
 
+    // Registers a code clip of `frames` silent frames at 8 kHz. Its maker holds only copies, so
+    // it does not depend on the fixture as the maker of "Beep" does.
+    static void RegisterSilent(const std::string& name, size_t frames) {
+        SoundLibrary::Register(name, [name, frames] {
+            return AudioClip::Create(name, std::vector<float>(frames, 0.0f), 1, 8000);
+        });
+    }
+
+    // Loads a new scene whose speaker names `name` and checks the clip it gets. Where several
+    // sources fit the name, the length tells which of them answered.
+    void ExpectClip(const std::string& name, float seconds) {
+        SCOPED_TRACE(name + " of " + std::to_string(seconds) + " s");
+        Empty();
+        ASSERT_EQ(Build(name), "");
+        ASSERT_NE(Speaker().clip(), nullptr);
+        EXPECT_FLOAT_EQ(Speaker().clip()->length(), seconds);
+        // The same object and not merely an equal one: scene and library share a single clip.
+        EXPECT_EQ(Speaker().clip(), SoundLibrary::Find(name).get());
+    }
+
     TempDirectory data;
     platform::Scene scene{"sounds"};
     // How often the maker of "Beep" has run.
@@ -115,21 +135,10 @@
     // The asset is named without the resources folder and without its extension, while the file
     // inside it is given from the data folder.
     data.WriteFile("resources/Sounds/Knock.json", R"({"file": "sounds/knock.wav"})");
-    struct Case {
-        std::string name;
-        float seconds;
-    };
     // The lengths tell the clips apart: 800, 400 and 1600 frames at 8 kHz.
-    for (const Case& c :
-         {Case{"Beep", 0.1f}, Case{"sounds/click.wav", 0.05f}, Case{"Sounds/Knock", 0.2f}}) {
-        SCOPED_TRACE(c.name);
-        Empty();
-        ASSERT_EQ(Build(c.name), "");
-        ASSERT_NE(Speaker().clip(), nullptr);
-        EXPECT_FLOAT_EQ(Speaker().clip()->length(), c.seconds);
-        // The same object and not merely an equal one: scene and library share a single clip.
-        EXPECT_EQ(Speaker().clip(), SoundLibrary::Find(c.name).get());
-    }
+    ExpectClip("Beep", 0.1f);
+    ExpectClip("sounds/click.wav", 0.05f);
+    ExpectClip("Sounds/Knock", 0.2f);
 }
 
 TEST_F(SoundLibraryTest, CodeClipIsMadeOnceAndSharedByCopies) {
@@ -138,6 +147,29 @@
     EXPECT_EQ(copy.GetComponent<AudioSource>()->clip(), Speaker().clip());
     // Loading the scene and copying the speaker together ran the maker once.
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(SoundLibraryTest, CodeClipComesBeforeASoundFileAndTheFileBeforeAClipAsset) {
+    // One name for all three sources: 8000 frames in code, 400 in the file, 1600 by the asset.
+    std::filesystem::create_directories(data / "resources" / "sounds");
+    data.WriteFile("sounds/click.wav", SilentWav(400));
+    data.WriteFile("sounds/knock.wav", SilentWav(1600));
+    data.WriteFile("resources/sounds/click.wav.json", R"({"file": "sounds/knock.wav"})");
+    RegisterSilent("sounds/click.wav", 8000);
+    ExpectClip("sounds/click.wav", 1.0f);
+    // Reset forgets the code clip and leaves the disk alone, so the sound file is next in turn.
+    SoundLibrary::Reset();
+    ExpectClip("sounds/click.wav", 0.05f);
+}
+
+TEST_F(SoundLibraryTest, CodeClipComesBeforeAClipAsset) {
+    data.WriteFile("sounds/knock.wav", SilentWav(1600));
+    data.WriteFile("resources/Sounds/Knock.json", R"({"file": "sounds/knock.wav"})");
+    RegisterSilent("Sounds/Knock", 8000);
+    ExpectClip("Sounds/Knock", 1.0f);
+    // The asset was usable all along and only hidden by the registration.
+    SoundLibrary::Reset();
+    ExpectClip("Sounds/Knock", 0.2f);
 }
 
 TEST_F(SoundLibraryTest, UnknownNamesAndPathsOutOfTheDataFolderAreFileMistakes) {
@@ -162,10 +194,13 @@
     // Holding the old clip keeps its address in use, so the comparison below cannot match by a
     // reused address.
     const auto first = SoundLibrary::Find("Beep");
-    SoundLibrary::Register(
-        "Beep", [] { return AudioClip::Create("Beep", std::vector<float>(8000, 0.0f), 1, 8000); });
+    // An asset of the same name, 0.2 s long, must not step in when the first clip goes.
+    data.WriteFile("sounds/knock.wav", SilentWav(1600));
+    data.WriteFile("resources/Beep.json", R"({"file": "sounds/knock.wav"})");
+    RegisterSilent("Beep", 8000);
     EXPECT_NE(SoundLibrary::Find("Beep"), first);
     EXPECT_FLOAT_EQ(SoundLibrary::Find("Beep")->length(), 1.0f);
+    ExpectClip("Beep", 1.0f);
 }
 
 }  // namespace
